The fuzz target for the number texts holds strToInt to an exact rule: which texts it must accept, which it must refuse, and which value it must give. strToFloat gets no such treatment on arbitrary bytes. If it wrongly refuses a good float text, accepts a malformed one, or reads a wrong but finite value, the target does not notice. Please hold strToFloat to the float rule documented in numtext.h, for both decimal separators, with the C library as reference for the value. Include spellings that the program reads but does not write itself, such as surrounding spaces and a lower-case exponent letter.

On arbitrary bytes the target calls strToFloat, stores the result in read, and enters the if (read) block only when there is a value. The first thing it asks there is that the value is finite. A refusal therefore skips the block entirely, whatever the text was. If strToFloat refused "1.5", nothing would fail. If it accepted "12abc" as 12, that value is finite and the check would pass as well.

The integer side is stricter. The comment at the top says that a decimal text is accepted exactly when its value lies in the 32-bit range, and then with the value the C library gives it. The float side needs the same kind of statement, and the header already supplies the rule: optional spaces, an optional sign, digits with at most one separator, an optional exponent with at least one digit, optional spaces, and nothing else. It also says that the value is rounded to the nearest single, and that a value which rounds to infinity is refused.

I split this into two functions. isFloatText decides whether the bytes have the documented shape, and checkFloatText compares strToFloat with that answer and with std::strtof. I don't want std::strtof to judge the shape, because it accepts too much: it reads "inf", "nan" and hexadecimal floats, and skips a leading tab, all of which the header's rule excludes. It also stops quietly at trailing rubbish. Once the shape is settled, those differences no longer matter and it serves only as a reference for the value.

The shape check walks the text once with an index and three small lambdas for spaces, a sign and digits. The mantissa counts as present when there is a digit or the separator, because the header says that a lone separator reads as zero. I read "at least one digit or the separator" as a statement about the mantissa, so "E5" has to be refused while ".E5" has to be accepted. The exponent may carry either sign but must have a digit, so "1E" and "1E+" are refused. The final comparison of the index with text.size() catches anything left over, including an embedded zero byte.

For the value I copy the text, replace the chosen separator with a point, and pass the copy to std::strtof. This assumes that the process stays in the C locale, which is probably so because a fuzz target has no reason to call setlocale. A lone separator needs thought: std::strtof finds no number in "." and returns 0, which is the value the rule gives that text, so no special case is needed. A comment records this, since the code would otherwise look like an oversight.

Range needs only one condition. For a well-shaped text, strToFloat must return a value exactly when std::strtof gives a finite single. Take "1e39" with separator '.': the shape is right, std::strtof returns infinity, and the text must be refused. Today a refusal is simply skipped, and it would be skipped just the same for "1e3". Under the new check "1e3" must be accepted and must read as 1000. Texts that underflow give a denormal or zero on both sides, so they stay accepted, as the header asks.

The separator changes the verdict too. With ',' chosen, "1.5" stops at the point after one character, so it has the wrong shape and must be refused, whereas ",5" becomes ".5" for the reference and must read as 0.5. Values are compared with sameSingle, which uses == and so treats 0 and -0 as equal. That suits "-.", which the header describes only as zero, and where std::strtof returns a plain 0.

Comparing for the same single, without a tolerance, is deliberate. The header promises the nearest single, and a tolerance would hide exactly the mistakes worth finding in the last bit. An implementation that rounded first to double and then to float would occasionally differ from std::strtof, and that would be a genuine breach of the documented rule.

Random bytes take a while to form a long, well-shaped float, so I also run checkFloatText on written, the text floatToStr has just produced, and on a respelled copy. The copy has spaces on both sides and 'e' in place of 'E'. For the single nearest 1e20, written is "1.00000002004088E20" and the copy is " 1.00000002004088e20 ", so the optional spaces are exercised on every input, and the lower-case letter whenever written has an exponent. For NaN and the infinities the texts are "NAN", "INF" and "-INF". None of them has the float shape, so they must be refused in both spellings.

The existing checks all stay, and the bytes are drawn from the input as before, so a saved corpus keeps its meaning. The description at the top gains one entry for the float rule. The cases to try by hand are "1e39", "1E", ".", " 1 " and "1.5" with a comma separator, since together they cover range, a missing exponent digit, the lone separator, spaces and the wrong separator.

@@ -3,6 +3,9 @@
 //  - a text of only decimal digits (optional sign, leading spaces) is accepted exactly when its
 //    value lies in the 32-bit range, and then with the value the C library gives it; likewise a
 //    hexadecimal one, by its 32 bits;
+//  - a text is accepted as a float exactly when it has the shape of the float rule in numtext.h and
+//    the C library reads it as a finite single, and then with that value; the texts the program
+//    writes are held to this too, also with spaces around them and a lower-case "e";
 //  - intToStr of any integer reads back to itself;
 //  - floatToStr of any single (its bits taken from the input) has the general format's shape and
 //    reads back to the same single ("0" for -0); NaN and the infinities write "NAN", "INF" and
@@ -36,6 +39,46 @@
 bool sameSingle(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The shape of the float rule: spaces, sign, digits with at most one separator, exponent, spaces.
+// The mantissa needs a digit or the separator, the exponent a digit.
+bool isFloatText(const QByteArray &text, char separator)
+{
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        return i > start;
+    };
+
+    skipSpaces();
+    skipSign();
+    bool mantissa = skipDigits();
+    if (i < text.size() && text[i] == separator) {
+        ++i;
+        skipDigits();
+        mantissa = true;
+    }
+    if (!mantissa)
+        return false;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    skipSpaces();
+    return i == text.size();
 }
 
 // -?d(.d*)?(Ed+)? with no trailing zero after the separator, at most 15 significant digits.
@@ -119,6 +162,24 @@
     FUZZ_CHECK(!got.has_value());
 }
 
+void checkFloatText(const QByteArray &text, char separator)
+{
+    const std::optional<float> got = numtext::strToFloat(text, separator);
+    if (!isFloatText(text, separator)) {
+        FUZZ_CHECK(!got.has_value());
+        return;
+    }
+
+    // The value, checked against the C library. It finds no number in a lone separator and returns
+    // 0, which is what the rule gives that text.
+    QByteArray reference = text;
+    reference.replace(separator, '.');
+    const float value = std::strtof(reference.constData(), nullptr);
+    FUZZ_CHECK(got.has_value() == std::isfinite(value));
+    if (got)
+        FUZZ_CHECK(sameSingle(*got, value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -150,8 +211,15 @@
             FUZZ_CHECK(written == "0");
     }
     FUZZ_CHECK(!numtext::strToFloat(written, separator) == (std::isnan(single) || std::isinf(single)));
+    checkFloatText(written, separator);
+
+    // The same text in a spelling that is read but never written.
+    QByteArray respelled = "  " + written + " ";
+    respelled.replace('E', 'e');
+    checkFloatText(respelled, separator);
 
     // Any float text.
+    checkFloatText(text, separator);
     const std::optional<float> read = numtext::strToFloat(text, separator);
     if (read) {
         FUZZ_CHECK(std::isfinite(*read));
